When another tool rebuilds the StampNumber table by renaming it, the number triggers can keep their names but point at the renamed table. The check at open looks at names only, so it accepts them or leaves them in place: deleting a stamp then fails, or changed numbers no longer reach the stamp list's filter. Also, a stamp that lost its last number while a trigger was missing is still found by that number. Opening a catalogue should restore number triggers whose definition has changed, and whenever it restores one, bring every stamp's joined texts up to date.

CheckNumberTriggers decides whether the catalogue is healthy by counting rows in sqlite_master whose type is trigger and whose name is one of five. With a DeletedStamp table it wants 5, without one it wants 4, and if the count matches it returns. The name is the only thing it looks at. Neither the table that a trigger sits on nor the statement inside it is compared with anything.

That is too weak, because SQLite rewrites triggers itself. Since version 3.25, ALTER TABLE ... RENAME TO also changes references to the table inside trigger bodies, unless the legacy behaviour is switched on. A common way for a tool to alter a table is to rename it, create a new one under the old name, copy the rows and drop the renamed one. After that, a trigger on another table that mentions the renamed table still has its old name, but its body names a table that is gone.

Take a catalogue with a DeletedStamp table, where a tool renames StampNumber to StampNumber_old, rebuilds StampNumber and drops StampNumber_old. The three StampNumber_find_text_* triggers go with the dropped table. StampNumber_owner_deleted and StampNumber_trash_emptied sit on Stamp and DeletedStamp, so they survive, with bodies that now delete from StampNumber_old. At the next open the count is 2 instead of 5, so the repair runs. CREATE TRIGGER IF NOT EXISTS then does nothing for the two survivors, because their names are taken, and only the other three are created.

From then on the count is 5 and the check returns at once, although every DELETE on Stamp fails because its trigger refers to a table that does not exist. If the tool keeps StampNumber_old instead of dropping it, the first check already counts 5. The find-text triggers then sit on the old table, and numbers written to the new StampNumber queue nothing.

The repair has a second gap. It queues stamps with SELECT DISTINCT 'Stamp', StampID FROM StampNumber, which reaches only stamps that still have a number. Suppose stamp 7 has the single number 125a, and a tool drops StampNumber_find_text_delete and then deletes that row. The count is 4 instead of 5 and the repair runs, but StampNumber has no row for stamp 7, so it is not queued. Its find_text keeps 125a and the filter goes on finding it. A number moved from one stamp to another while the update trigger is missing leaves the same stale text on the stamp it came from.

For the first gap I compare definitions. sqlite_master keeps the text of each trigger, and SQLite stores it from the trigger's name onwards behind a normalised CREATE TRIGGER, so the IF NOT EXISTS of our statement is not in it. I therefore cut both the stored text and our own at the trigger's name and compare the rest. An untouched trigger matches exactly, while one that a rename has rewritten differs in the table name. Checking tbl_name alone would not be enough, because StampNumber_owner_deleted still sits on Stamp when its body is wrong.

This needs each trigger's name beside its statement. Today the names stand apart from the statements, once in the counting query and again, for the find-text triggers, in DropNumberFindTextTriggers. I put name and statement together in a small struct, NumberTrigger, and let WantedTriggers give the list for a catalogue, with the trash trigger included only where DeletedStamp exists. AddCatalogueNumbers runs the statements of the same list in the same order as now. DropNumberFindTextTriggers still drops the same three triggers and returns the same three statements in the same order, which matters because the CSV import appends that list to its own statements for putting triggers back.

The repair must drop a trigger before creating it, since IF NOT EXISTS would otherwise keep the wrong one. DROP TRIGGER IF EXISTS also covers a trigger that is simply missing, so both cases share one path. I replace only the triggers that are not in place. All of this stays inside the number_triggers savepoint, so if a statement fails after a drop, the rollback brings the old trigger back and the error still reaches the caller.

For the second gap, StampNumber cannot tell which stamps lost their numbers, because the evidence is the deleted row itself. The dependable source is Stamp, so the repair queues every StampID in it. That is more work than queueing the numbered stamps, but it happens only when a trigger actually had to be restored. I considered queueing only when a find-text trigger was at fault, but the present repair queues texts after any missing trigger, and I prefer to keep that simple rule. A numbered stamp that is only in the trash is no longer queued by this statement. That is probably harmless, as the queue entry names the Stamp table and there is no such row in it.

Replaying the examples: in the rebuilt catalogue, all five triggers fail the comparison, three because they are missing and two because their bodies name StampNumber_old. All five are made anew, and deleting a stamp works again. For stamp 7, only StampNumber_find_text_delete is restored, but the stamp is queued with all the others, so its joined texts are made without 125a. On the following open every definition matches and the function returns before the savepoint, as it does for a healthy catalogue today.

The comparison is deliberately literal. A trigger that a tool has re-created with different spacing or quoting counts as changed and is replaced once, which is harmless, since the next check then finds our own text. The orphan cleanup keeps its place after the triggers are restored, so the numbers it removes still pass through the find-text delete trigger.

Tests should pin down the rename, rebuild and drop sequence, followed by a reopen and the deletion of a stamp, and the variant where the renamed table is kept and a number written afterwards must reach the filter. Another should remove a stamp's only number with the delete trigger dropped, and expect the filter not to find it after reopening. One more should open an intact catalogue twice and check that the trigger definitions are the same and that no stamps are queued, which guards the assumption about how SQLite stores the text.

@@ -39,30 +39,69 @@
     "CREATE INDEX IF NOT EXISTS StampNumberCatalog ON StampNumber (CatalogID, StampID)",
 };
 
-const char* const kOwnerTrigger =
+// A trigger's name and the statement that makes it.
+struct NumberTrigger {
+    const char* name;
+    const char* sql;
+};
+
+const NumberTrigger kOwnerTrigger = {
+    "StampNumber_owner_deleted",
     "CREATE TRIGGER IF NOT EXISTS StampNumber_owner_deleted AFTER DELETE ON Stamp BEGIN "
     "DELETE FROM StampNumber WHERE StampID = OLD.StampID "
-    "AND NOT EXISTS (SELECT 1 FROM ImageOwner WHERE StampID = OLD.StampID); END";
+    "AND NOT EXISTS (SELECT 1 FROM ImageOwner WHERE StampID = OLD.StampID); END"};
 
 // Emptying the trash lets go of the numbers of the stamps in it, as deleting a
 // stamp does; a stamp still kept elsewhere keeps them.
-const char* const kTrashTrigger =
+const NumberTrigger kTrashTrigger = {
+    "StampNumber_trash_emptied",
     "CREATE TRIGGER IF NOT EXISTS StampNumber_trash_emptied AFTER DELETE ON DeletedStamp BEGIN "
     "DELETE FROM StampNumber WHERE StampID = OLD.StampID "
-    "AND NOT EXISTS (SELECT 1 FROM ImageOwner WHERE StampID = OLD.StampID); END";
+    "AND NOT EXISTS (SELECT 1 FROM ImageOwner WHERE StampID = OLD.StampID); END"};
 
 // A stamp's numbers are among the texts the stamp list's filter looks in
 // (Stamp.find_text): a number written, changed or removed queues its stamp for
 // its joined texts to be made again.
-const char* const kFindTextTriggers[] = {
-    "CREATE TRIGGER IF NOT EXISTS StampNumber_find_text_insert AFTER INSERT ON StampNumber BEGIN "
-    "INSERT OR IGNORE INTO TextKeyQueue (tbl, id) VALUES ('Stamp', NEW.StampID); END",
-    "CREATE TRIGGER IF NOT EXISTS StampNumber_find_text_update AFTER UPDATE OF StampID, CatNo ON StampNumber BEGIN "
-    "INSERT OR IGNORE INTO TextKeyQueue (tbl, id) VALUES ('Stamp', OLD.StampID); "
-    "INSERT OR IGNORE INTO TextKeyQueue (tbl, id) VALUES ('Stamp', NEW.StampID); END",
-    "CREATE TRIGGER IF NOT EXISTS StampNumber_find_text_delete AFTER DELETE ON StampNumber BEGIN "
-    "INSERT OR IGNORE INTO TextKeyQueue (tbl, id) VALUES ('Stamp', OLD.StampID); END",
+const NumberTrigger kFindTextTriggers[] = {
+    {"StampNumber_find_text_insert",
+     "CREATE TRIGGER IF NOT EXISTS StampNumber_find_text_insert AFTER INSERT ON StampNumber BEGIN "
+     "INSERT OR IGNORE INTO TextKeyQueue (tbl, id) VALUES ('Stamp', NEW.StampID); END"},
+    {"StampNumber_find_text_update",
+     "CREATE TRIGGER IF NOT EXISTS StampNumber_find_text_update AFTER UPDATE OF StampID, CatNo ON StampNumber BEGIN "
+     "INSERT OR IGNORE INTO TextKeyQueue (tbl, id) VALUES ('Stamp', OLD.StampID); "
+     "INSERT OR IGNORE INTO TextKeyQueue (tbl, id) VALUES ('Stamp', NEW.StampID); END"},
+    {"StampNumber_find_text_delete",
+     "CREATE TRIGGER IF NOT EXISTS StampNumber_find_text_delete AFTER DELETE ON StampNumber BEGIN "
+     "INSERT OR IGNORE INTO TextKeyQueue (tbl, id) VALUES ('Stamp', OLD.StampID); END"},
 };
+
+// The triggers this catalogue should have; the trash's only where there is a trash.
+std::vector<NumberTrigger> WantedTriggers(sqlite3* db)
+{
+    std::vector<NumberTrigger> wanted = {kOwnerTrigger};
+    if (HasTableOrView(db, QStringLiteral("DeletedStamp"))) wanted.push_back(kTrashTrigger);
+    for (const NumberTrigger& trigger : kFindTextTriggers) wanted.push_back(trigger);
+    return wanted;
+}
+
+// Whether the catalogue has the trigger as it is written here. The engine rewrites
+// a trigger when a table it names is renamed, so its name alone proves nothing. The
+// stored text lacks the "IF NOT EXISTS": the two are compared from the name on.
+bool IsInPlace(sqlite3* db, const NumberTrigger& trigger)
+{
+    Prepared query(db, QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ?1"));
+    sqlite3_bind_text(*query, 1, trigger.name, -1, SQLITE_STATIC);
+    if (!query.Step()) return false;
+    const QString name = QString::fromLatin1(trigger.name);
+    const QString stored = query.Text(0);
+    const QString wanted = QString::fromLatin1(trigger.sql);
+    return stored.mid(stored.indexOf(name)) == wanted.mid(wanted.indexOf(name));
+}
+
+void DropTrigger(sqlite3* db, const NumberTrigger& trigger)
+{
+    ExecSql(db, QStringLiteral("DROP TRIGGER IF EXISTS ") + QString::fromLatin1(trigger.name));
+}
 
 }  // namespace
 
@@ -98,28 +137,27 @@
     }
     AddTextKeys(db, {QStringLiteral("Catalog"), QStringLiteral("StampNumber")});
     for (const char* sql : kIndexes) ExecSql(db, sql);
-    ExecSql(db, kOwnerTrigger);
-    if (HasTableOrView(db, QStringLiteral("DeletedStamp"))) ExecSql(db, kTrashTrigger);
-    for (const char* sql : kFindTextTriggers) ExecSql(db, sql);
+    for (const NumberTrigger& trigger : WantedTriggers(db)) ExecSql(db, trigger.sql);
 }
 
 void CheckNumberTriggers(sqlite3* db)
 {
     if (!HasTableOrView(db, QStringLiteral("StampNumber")) || !HasTableOrView(db, QStringLiteral("ImageOwner"))) return;
-    const bool trash = HasTableOrView(db, QStringLiteral("DeletedStamp"));
-    if (ScalarSql(db,
-                  "SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name IN "
-                  "('StampNumber_owner_deleted', 'StampNumber_trash_emptied', 'StampNumber_find_text_insert', "
-                  "'StampNumber_find_text_update', 'StampNumber_find_text_delete')") == (trash ? 5 : 4))
-        return;
-    // What was deleted while a trigger was missing is tidied as it would have
-    // tidied it, and every numbered stamp's joined texts are made again.
+    std::vector<NumberTrigger> broken;
+    for (const NumberTrigger& trigger : WantedTriggers(db))
+        if (!IsInPlace(db, trigger)) broken.push_back(trigger);
+    if (broken.empty()) return;
+    // What was deleted while a trigger was missing or changed is tidied as it
+    // would have tidied it, and every stamp's joined texts are made again: a
+    // stamp that lost its last number meanwhile has no row here to tell it by.
     ExecSql(db, "SAVEPOINT number_triggers");
     try {
-        ExecSql(db, kOwnerTrigger);
-        if (trash) ExecSql(db, kTrashTrigger);
-        for (const char* sql : kFindTextTriggers) ExecSql(db, sql);
-        ExecSql(db, "INSERT OR IGNORE INTO TextKeyQueue (tbl, id) SELECT DISTINCT 'Stamp', StampID FROM StampNumber");
+        for (const NumberTrigger& trigger : broken) {
+            // A changed trigger still holds the name, and would be left as it is.
+            DropTrigger(db, trigger);
+            ExecSql(db, trigger.sql);
+        }
+        ExecSql(db, "INSERT OR IGNORE INTO TextKeyQueue (tbl, id) SELECT 'Stamp', StampID FROM Stamp");
         ExecSql(db, "DELETE FROM StampNumber WHERE StampID NOT IN (SELECT StampID FROM ImageOwner)");
         ExecSql(db, "RELEASE number_triggers");
     } catch (...) {
@@ -132,9 +170,9 @@
 QStringList DropNumberFindTextTriggers(sqlite3* db)
 {
     QStringList restore;
-    for (const char* name :
-         {"StampNumber_find_text_insert", "StampNumber_find_text_update", "StampNumber_find_text_delete"})
-        ExecSql(db, QStringLiteral("DROP TRIGGER IF EXISTS ") + QString::fromLatin1(name));
-    for (const char* sql : kFindTextTriggers) restore << QString::fromLatin1(sql);
+    for (const NumberTrigger& trigger : kFindTextTriggers) {
+        DropTrigger(db, trigger);
+        restore << QString::fromLatin1(trigger.sql);
+    }
     return restore;
 }
